On Windows, a journal whose full path is longer than the classic Win32 limits cannot be used. Its deeper folders cannot be created, the file cannot be opened, and existing files or folders there are reported as missing. The same happens to a short relative path when the working directory is deep. Opening, creating, checking, renaming and deleting by path should work for such paths on local drives and on network shares, without a machine-wide setting. Paths that fit within the limits today must reach the system unchanged, and invalid UTF-8 must still be rejected.

Every function here that passes a path to the system runs it through `breit`, which converts UTF-8 to UTF-16 and rejects text that is not valid UTF-8 or is empty. The result goes straight into `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Nothing in between looks at the length of the path.

Those calls have a length limit for ordinary paths. `MAX_PATH` is 260 and includes the terminating null, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name inside the new folder, so its limit is 12 characters lower, at 247. The limit applies to the resolved path, which means that a short relative name can also fail if the working directory is deep.

The failure is confusing as well as inconvenient. `merkmale` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `gibtEs` and `istOrdner` answer false even when the entry exists. The code that opens a journal walks up the folders with `istOrdner` and then creates the missing levels with `ordnerErstellen`, so it can stop at a level for no reason that a user would understand. The rescue command writes an intermediate file and renames it over the target. If the intermediate name is longer than the journal name, as is probably the case, a journal just inside the limit can be opened but not rescued.

Windows offers two ways around the limit. One is a registry setting together with a `longPathAware` entry in the manifest of the executable. That does not suit us, because this code also runs in a plug-in, and the manifest there belongs to the host process. The other is the `\\?\` prefix, which works per call and needs no cooperation from the host or the machine. I choose the prefix.

The prefix turns off the normalisation that Win32 otherwise performs. Behind it, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed. I therefore cannot simply put the prefix in front of the string we are given. `GetFullPathNameW` applies the same rules that Win32 applies to an ordinary path, and it does so without touching the file system, so its result is the right thing to prefix. A network path `\\server\share` also needs its own form, `\\?\UNC\server\share`.

I do not want to prefix every path. Short paths work today, and sending them out as they came in keeps their behaviour exactly as it is, including device names such as `NUL` and the detection of pipes through `griffPruefen`. The prefix is used only when either the given name or its full form exceeds the limit. I check both because a long name full of `..` may resolve to a short one, and I do not want to depend on how the system treats such an input.

Because the limit differs, the conversion has to know what the path is for. `Pfadart` makes that distinction: `neuerOrdner` for `CreateDirectoryW` and `eintrag` for the other calls. A single limit of 247 would also work, but it would change what the system receives for file paths of 248 to 259 characters, which are fine today.

I replace `breit` with a small class, `Win32Pfad`, rather than giving the function a fourth parameter. The object is built once from the path and its kind, it is const at each call site, and `brauchbar` hands over the stored error when the path cannot be used. Its constructor is `noexcept` and catches an allocation failure as `breit` does, so the two error codes, `ERROR_NO_UNICODE_TRANSLATION` and `ERROR_NOT_ENOUGH_MEMORY`, keep their meaning. Because it has `c_str()`, the system calls themselves read as before.

Take an absolute folder path on drive `D:` with 250 characters. Under the present lines, `ordnerErstellen` passes these 250 characters to `CreateDirectoryW`, which refuses them because 250 is above 247. Under the new lines, the same path goes out as `\\?\D:\` and so on, 254 characters long, and the call can succeed. `istOrdner` on that same path still sends the plain 250 characters, because 250 is within 259.

Now take the relative path `daten\2024.log`, which has 14 characters, with a working directory of 255 characters that does not end in a backslash. Today `journalOeffnen` passes the 14 characters on, the system resolves them to 270, and opening fails. With the change, `vollstaendigerPfad` returns the 270 characters, the limit of 259 is exceeded, and `CreateFileW` gets 274 characters including the prefix. On a share, a full path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

Some names must be left alone whatever their length. A caller who already passes `\\?\`, `\\.\` or `\??\` has chosen the literal or device form, and resolving it again could turn it into another name. `formVon` recognises these before anything else happens. The same check on the resolved path covers an ordinary name that Win32 maps to a device. If `GetFullPathNameW` itself fails, the name also stays as it is, so that the actual call reports the error as it does now.

The buffer handling in `vollstaendigerPfad` needs care, because the return value has two meanings. If the buffer is large enough, it is the length without the null; otherwise it is the required size including the null. The loop resizes to the returned value in both cases and stops only when that value was smaller than the buffer. Another thread might change the working directory between two rounds, in which case the loop simply goes round again.

In `journalOeffnen`, the test for `ERROR_ALREADY_EXISTS` reads `GetLastError` after `CreateFileW`, so no other system call may come between them. The path object is complete before `CreateFileW` runs, so this still holds. In `umbenennen`, both paths are built first and then checked in the order source, target, so an invalid source is still the error that gets reported. One of them may carry the prefix while the other does not, which `MoveFileExW` accepts. Limits of the file system remain: a single component that is too long still fails.

A test should build a nested folder chain beyond 260 characters level by level with `ordnerErstellen`, then open a journal there, and check `gibtEs`, `istOrdner`, `neueDatei`, `umbenennen` and `entfernen` on it. It should include a folder path between 248 and 259 characters, a path with forward slashes and `..`, and a relative path from a deep working directory. Invalid UTF-8 should still yield `ERROR_NO_UNICODE_TRANSLATION`. Such a test is only conclusive on real Windows, since wine probably does not enforce the same limits.

@@ -1,7 +1,9 @@
 // Windows: das Fahrtenbuch ueber einen Win32-Griff ohne Sperre fuer andere, der C-Laufzeit fuer
 // das Anhaengen uebergeben; Ordner ueber Win32. Pfade kommen als UTF-8 und gehen als UTF-16 an
 // das System: die ANSI-Codepage kann kyrillische Namen gar nicht schreiben und macht aus dem
-// polnischen L mit Strich ein "L", einen anderen Ordner.
+// polnischen L mit Strich ein "L", einen anderen Ordner. Was laenger ist, als Win32 es gewoehnlich
+// annimmt, geht vollstaendig und mit dem Vorsatz "\\?\" hinaus; das braucht weder eine Einstellung
+// des Rechners noch ein Manifest des Programms, in dem das Plug-in laeuft.
 #define _CRT_RAND_S
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "protokoll/breit_windows.h"
 #include "protokoll/plattform.h"
@@ -24,22 +28,118 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-// Der Pfad als UTF-16 fuer die breiten Aufrufe. false, wenn er kein UTF-8 ist (kein Aufruf
-// findet dann eine Datei) oder der Speicher nicht reicht; fehler sagt, was davon.
-bool breit(const std::string& pfad, std::wstring& name, std::error_code& fehler) noexcept {
-    try {
-        if (alsUtf16(pfad, name) && !name.empty()) return true;
-        fehler = {ERROR_NO_UNICODE_TRANSLATION, std::system_category()};
-    } catch (...) {
-        fehler = {ERROR_NOT_ENOUGH_MEMORY, std::system_category()};
-    }
-    return false;
-}
+// Wozu ein Pfad dient; danach richtet sich, wie lang er ohne Vorsatz sein darf.
+enum class Pfadart {
+    // Eine Datei oder ein Ordner, der schon besteht.
+    eintrag,
+    // Ein Ordner, den CreateDirectoryW anlegen soll.
+    neuerOrdner,
+};
+
+// Die groesste Laenge ohne Nullzeichen, die Win32 ohne Vorsatz annimmt. In einem neuen Ordner
+// muss noch ein Dateiname der Form 8.3 Platz haben, das sind 12 Zeichen weniger.
+constexpr std::size_t laengsterOhneVorsatz(Pfadart art) noexcept {
+    return art == Pfadart::neuerOrdner ? MAX_PATH - 12 - 1 : MAX_PATH - 1;
+}
+
+enum class Pfadform {
+    // Mit Laufwerk und Wurzel: C:\Fahrten
+    laufwerk,
+    // Auf einem anderen Rechner: \\server\freigabe
+    freigabe,
+    // Ein Geraet, oder der Vorsatz steht schon da.
+    geraet,
+    // Alles uebrige, etwa ein relativer Pfad.
+    andere,
+};
+
+bool beginntMit(std::wstring_view text, std::wstring_view anfang) noexcept {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+Pfadform formVon(std::wstring_view pfad) noexcept {
+    if (beginntMit(pfad, LR"(\\?\)") || beginntMit(pfad, LR"(\\.\)") ||
+        beginntMit(pfad, LR"(\??\)")) {
+        return Pfadform::geraet;
+    }
+    if (beginntMit(pfad, LR"(\\)")) return Pfadform::freigabe;
+    if (pfad.size() >= 3 && pfad[1] == L':' && pfad[2] == L'\\') return Pfadform::laufwerk;
+    return Pfadform::andere;
+}
+
+// Der Pfad, wie Win32 ihn selbst aufloest: vom Arbeitsverzeichnis aus, mit "\" statt "/", ohne
+// "." und "..". Hinter dem Vorsatz tut das System nichts davon mehr. Fasst das Dateisystem nicht
+// an; false, wenn der Name sich nicht aufloesen laesst.
+bool vollstaendigerPfad(const std::wstring& name, std::wstring& ergebnis) {
+    ergebnis.resize(MAX_PATH);
+    for (;;) {
+        const DWORD laenge =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(ergebnis.size()),
+                               ergebnis.data(), nullptr);
+        if (laenge == 0) return false;
+        // Passt es, ist laenge ohne Nullzeichen gezaehlt, sonst der noetige Platz mit ihm.
+        const bool passt = laenge < ergebnis.size();
+        ergebnis.resize(laenge);
+        if (passt) return true;
+    }
+}
+
+// Ein Pfad, wie ihn die breiten Aufrufe bekommen: als UTF-16 und mit Vorsatz, wo er sonst zu
+// lang waere. Ein Pfad innerhalb der Grenze geht unveraendert hinaus.
+class Win32Pfad {
+  public:
+    Win32Pfad(const std::string& pfad, Pfadart art) noexcept {
+        try {
+            if (alsUtf16(pfad, name_) && !name_.empty()) {
+                grenzeAufheben(laengsterOhneVorsatz(art));
+            } else {
+                fehler_ = {ERROR_NO_UNICODE_TRANSLATION, std::system_category()};
+            }
+        } catch (...) {
+            fehler_ = {ERROR_NOT_ENOUGH_MEMORY, std::system_category()};
+        }
+    }
+
+    // false, wenn der Pfad kein UTF-8 ist (kein Aufruf findet dann eine Datei) oder der Speicher
+    // nicht reicht; fehler sagt, was davon, und bleibt sonst, wie er ist.
+    bool brauchbar(std::error_code& fehler) const noexcept {
+        if (!fehler_) return true;
+        fehler = fehler_;
+        return false;
+    }
+
+    const wchar_t* c_str() const noexcept { return name_.c_str(); }
+
+  private:
+    // Laesst der Name sich nicht aufloesen, bleibt er stehen: den Fehler meldet dann der Aufruf,
+    // fuer den er bestimmt ist.
+    void grenzeAufheben(std::size_t grenze) {
+        if (formVon(name_) == Pfadform::geraet) return;
+        std::wstring ganz;
+        if (!vollstaendigerPfad(name_, ganz)) return;
+        // Ein kurzer relativer Name kann in einem tiefen Arbeitsverzeichnis zu lang werden.
+        if (name_.size() <= grenze && ganz.size() <= grenze) return;
+        switch (formVon(ganz)) {
+            case Pfadform::laufwerk:
+                name_ = LR"(\\?\)" + ganz;
+                break;
+            case Pfadform::freigabe:
+                name_ = LR"(\\?\UNC\)" + ganz.substr(2);
+                break;
+            case Pfadform::geraet:
+            case Pfadform::andere:
+                break;
+        }
+    }
+
+    std::wstring name_;
+    std::error_code fehler_;
+};
 
 DWORD merkmale(const std::string& pfad) noexcept {
-    std::wstring name;
+    const Win32Pfad name(pfad, Pfadart::eintrag);
     std::error_code fehler;
-    if (!breit(pfad, name, fehler)) return INVALID_FILE_ATTRIBUTES;
+    if (!name.brauchbar(fehler)) return INVALID_FILE_ATTRIBUTES;
     return ::GetFileAttributesW(name.c_str());
 }
 
@@ -98,8 +198,8 @@
                             std::error_code& fehler) noexcept override {
         datei = nullptr;
         const bool nurLesen = zugriff == Zugriff::lesen;
-        std::wstring name;
-        if (!breit(pfad, name, fehler)) return Oeffnung::gescheitert;
+        const Win32Pfad name(pfad, Pfadart::eintrag);
+        if (!name.brauchbar(fehler)) return Oeffnung::gescheitert;
         // Ohne Sicherheitsangaben ist der Griff nicht vererbbar. Geteilt wie _SH_DENYNO: andere
         // lesen und schreiben mit, loeschen laesst sich die offene Datei nicht.
         const HANDLE griff =
@@ -218,8 +318,8 @@
     }
 
     bool ordnerErstellen(const std::string& pfad, std::error_code& fehler) noexcept override {
-        std::wstring name;
-        if (!breit(pfad, name, fehler)) return false;
+        const Win32Pfad name(pfad, Pfadart::neuerOrdner);
+        if (!name.brauchbar(fehler)) return false;
         if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
         fehler = letzterFehler();
         return false;
@@ -231,8 +331,8 @@
     bool neueDatei(const std::string& pfad, std::FILE*& datei,
                    std::error_code& fehler) noexcept override {
         datei = nullptr;
-        std::wstring name;
-        if (!breit(pfad, name, fehler)) return false;
+        const Win32Pfad name(pfad, Pfadart::eintrag);
+        if (!name.brauchbar(fehler)) return false;
         const HANDLE griff = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (griff == INVALID_HANDLE_VALUE) {
@@ -258,8 +358,9 @@
     // Durchgeschrieben: erst wenn der neue Eintrag auf dem Geraet ist, kehrt der Aufruf zurueck.
     bool umbenennen(const std::string& quelle, const std::string& ziel,
                     std::error_code& fehler) noexcept override {
-        std::wstring von, nach;
-        if (!breit(quelle, von, fehler) || !breit(ziel, nach, fehler)) return false;
+        const Win32Pfad von(quelle, Pfadart::eintrag);
+        const Win32Pfad nach(ziel, Pfadart::eintrag);
+        if (!von.brauchbar(fehler) || !nach.brauchbar(fehler)) return false;
         if (::MoveFileExW(von.c_str(), nach.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -268,8 +369,8 @@
     }
 
     bool entfernen(const std::string& pfad, std::error_code& fehler) noexcept override {
-        std::wstring name;
-        if (!breit(pfad, name, fehler)) return false;
+        const Win32Pfad name(pfad, Pfadart::eintrag);
+        if (!name.brauchbar(fehler)) return false;
         if (::DeleteFileW(name.c_str())) return true;
         fehler = letzterFehler();
         return false;
